A worker in CBCT_SearchDates takes up to four files at once and gives out their answers only when the last of them has been tested. One slow picture therefore holds back the answers already found for the files before it, and keeps the files behind it from any idle worker. If the search stops midway, the answers found so far in that group are lost. Each answer should be available once its file is tested, and a free worker should be able to take any file not yet started. Quick files must not cost the waiting thread a wake-up each.

Work() is built around a group of files. Under the lock, a worker sets first to m_next, takes count as the smaller of kBatch and the number of unclaimed files, and moves m_next past all of them. It then tests those files without the lock, collecting the results in the local array answers. Only after the whole loop does it take the lock again and copy the results into the items.

The consequence is that an answer can exist for a long time without anyone being able to read it. Wait() looks at item.answer, which stays below zero until the copy at the end of the group. When files take about the same short time this hardly matters. When one of them is slow, the caller waits for a file it did not ask about.

Take one worker and four queued files whose tests take 2, 2, 3000 and 2 ms, with the caller in Wait(0). Today the worker claims all four, so the answer for number 0 is stored after about 3006 ms, although it was known after 2 ms. During that time Wait() goes round its 20 ms loop and calls the pump again and again, with nothing to return.

The claim has a second cost when there is more than one worker. Once m_next has moved past four files, no other worker can take them. A worker that finds m_next at the end of the queue goes to sleep, even if three of the claimed files are untouched behind a slow one. The work is there, but it is reserved.

The stop shows the same weakness. The check of m_stop between files returns straight out of Work(), before the copy. If the stop arrives while the second of four files is being tested, the answers of the first two are both thrown away. Yet a stop that arrives during the last file of a group loses nothing, because no check follows that file. The outcome depends on a position that the caller cannot know.

The grouping does have a reason, and the comment in Work() gives it: a wake-up that has to block costs a switch of threads. That is a cost of waking, not of claiming or storing. The lock is a slim lock, and taking it without contention is cheap. So I can separate the two concerns: files are claimed and answered one at a time, while the wake-ups of the owner stay grouped.

A smaller kBatch would be the obvious alternative. With a value of 1 it would free the answers, but it would also wake a waiting owner after every file and wake a sleeping worker for every queued file, because Add() uses the same constant. Storing answers singly while still claiming four would repair the first problem and leave the files behind a slow one reserved. I prefer to drop the group altogether, which also removes the arrays of paths, heads and answers.

After that, kBatch no longer describes anything, so I split it by meaning. kFilesToWake keeps the value 4 for the test in Add(), so the threshold there is the same. kAnswersToWake, also 4, is the number of answers a worker stores for a waiting owner before it wakes it. Two situations call for an earlier wake: a file that took kSlowMs, 5 ms, or more, because one switch is then small beside the test itself, and the moment when no unclaimed file is left, because the worker may be about to sleep.

This rule lives in a small class, OwnerWakes, with one counter per worker. If the owner is not waiting, the counter goes back to zero, since the owner will find stored answers as soon as it asks. If the owner is waiting, the counter rises, and a wake resets it. For eight files of 1 ms each, with one worker and an owner waiting from the start, the wake-ups come after the fourth and the eighth answer. That is the same rhythm as the present groups give.

One case needs care: a quick answer can be stored without a wake just before a slow file begins. Nothing is lost, because the owner's sleep in Wait() runs out after at most about 20 ms, and the loop then checks item.answer before it calls the pump. In the example above, Wait(0) returns at about 20 ms at the latest instead of about 3006 ms. Wait(1) then finds its answer already there, and Wait(2) is woken by the slow-file rule. I want a comment in Wait() to say this, because the reader of that loop would otherwise expect a wake for every answer.

The elapsed time comes from GetTickCount64(), which Wait() already uses. Its steps can be coarser than 5 ms on Windows, so a quick file that straddles a step may count as slow. The result is one extra wake-up and never a wrong answer. The opposite error delays the owner only until its sleep runs out.

For the stop, the worker now stores the answer of the file in hand before it looks at m_stop again. The outer loop reads m_stop without the lock, which fits its being atomic, and the claim checks it once more under the lock. No further file is started after a stop, as before. What a caller can notice is that Wait() may now return 0 or 1 for a file whose answer used to be discarded.

The rest of the per-file handling keeps its meaning. The head is still moved out of the item under the lock, and the path is still read in place. A test that throws still counts as dropped; the try block moves into TestFile, which takes the head by value so that its memory is released outside the lock. std::min disappears, so algorithm is no longer needed, and I include utility for std::move instead.

A test should pin down the order of events, not timings. With one worker, a test function that blocks on the third file until it is released should still let Wait(0) and Wait(1) return their answers; today both would hang until the release. With two workers, the fourth file should be answered while the third is still blocked. A third case can stop during the second file and then expect the first answer to be there. The existing checks on numbering and on answers in queue order should hold, since neither Add()'s numbers nor the test's results change.

@@ -1,17 +1,54 @@
 #include "CBCT_SearchDates.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Win32Locks.h"
 
 namespace {
 namespace cbct_search_dates {
 
-// Files a worker takes at a time, and the unclaimed files that wake a
-// sleeping worker (the owner wakes them for fewer when it waits).
-const size_t kBatch = 4;
+// The unclaimed files that wake a sleeping worker (the owner wakes them for
+// fewer when it waits).
+const size_t kFilesToWake = 4;
+
+// The answers a worker stores before it wakes the waiting owner. It wakes the
+// owner for fewer after a file that took kSlowMs or more, and when no file is
+// left to take.
+const int kAnswersToWake = 4;
+const ULONGLONG kSlowMs = 5;
 
 using Locked = win32::ExclusiveLock;
+
+// Tests one file: 1 kept, 0 dropped. The head is the call's own, freed with it.
+int TestFile(const CBCT_SearchDates::Test& test, const std::string& path, std::vector<uint8_t> head)
+{
+    try {
+        return test(path, head) ? 1 : 0;
+    } catch (...) {
+        return 0;  // nothing unwinds out of a worker: the file is dropped
+    }
+}
+
+// When one worker wakes the owner.
+class OwnerWakes {
+public:
+    // Counts an answer just stored; answers whether to wake the owner now.
+    bool Stored(bool waiting, bool slow, bool last)
+    {
+        if (!waiting) {
+            m_stored = 0;  // the owner finds these answers when it asks
+            return false;
+        }
+        ++m_stored;
+        if (m_stored < kAnswersToWake && !slow && !last)
+            return false;
+        m_stored = 0;
+        return true;
+    }
+
+private:
+    int m_stored = 0;  // since the last wake, while the owner waited
+};
 
 }  // namespace cbct_search_dates
 }  // namespace
@@ -62,7 +99,7 @@
         m_items.emplace_back();
         m_items.back().path = path;
         m_items.back().head = std::move(head);
-        wake = m_sleepers > 0 && m_items.size() - m_next >= kBatch;
+        wake = m_sleepers > 0 && m_items.size() - m_next >= kFilesToWake;
     }
     m_numbers.emplace(path, n);  // keeps the first number of a name
     if (wake)
@@ -83,7 +120,9 @@
         return -1;
     const Item& item = m_items[static_cast<size_t>(n)];
     while (item.answer < 0) {
-        // The pump runs every 20 ms of waiting, with the lock let go.
+        // The pump runs every 20 ms of waiting, with the lock let go. An
+        // answer stored without a wake is seen when the 20 ms are over, before
+        // the pump runs.
         const ULONGLONG until = GetTickCount64() + 20;
         for (ULONGLONG now = GetTickCount64(); item.answer < 0 && now < until; now = GetTickCount64()) {
             if (m_sleepers > 0 && m_next < m_items.size())
@@ -107,15 +146,18 @@
 {
     using namespace cbct_search_dates;
     // Every wake-up that has to block costs a switch of threads, dear on a
-    // busy machine: a worker takes a few files at a time, is woken only when
-    // it sleeps and a few files wait, and wakes the owner only when the owner
-    // waits.
-    for (;;) {
-        size_t first = 0, count = 0;
-        // The paths are looked at in place (an item never moves once added
-        // and its path never changes; the lock guards the queue's own map).
-        const std::string* paths[kBatch];
-        std::vector<uint8_t> heads[kBatch];
+    // busy machine: a worker is woken only when it sleeps and a few files
+    // wait, and wakes the owner only when the owner waits, for a few quick
+    // answers together. The files are taken and answered one at a time: the
+    // slim lock costs little, and a slow file then holds back no answer found
+    // before it and keeps no other file from a free worker.
+    OwnerWakes wakes;
+    while (!m_stop) {
+        size_t n = 0;
+        // The path is looked at in place (an item never moves once added and
+        // its path never changes; the lock guards the queue's own map).
+        const std::string* path = nullptr;
+        std::vector<uint8_t> head;
         {
             Locked guard(&m_lock);
             while (!m_stop && m_next >= m_items.size()) {
@@ -125,32 +167,20 @@
             }
             if (m_stop)
                 return;
-            first = m_next;
-            count = std::min(kBatch, m_items.size() - m_next);
-            m_next += count;
-            for (size_t i = 0; i < count; ++i) {
-                // Taken here: the queue grows meanwhile.
-                paths[i] = &m_items[first + i].path;
-                heads[i] = std::move(m_items[first + i].head);
-            }
+            n = m_next++;
+            // Taken here: the queue grows meanwhile.
+            path = &m_items[n].path;
+            head = std::move(m_items[n].head);
         }
-        int answers[kBatch];
-        for (size_t i = 0; i < count; ++i) {
-            if (m_stop)
-                return;  // the files not tested yet are never answered
-            try {
-                answers[i] = m_test(*paths[i], heads[i]) ? 1 : 0;
-                heads[i] = std::vector<uint8_t>();
-            } catch (...) {
-                answers[i] = 0;  // nothing unwinds out of a worker: the file is dropped
-            }
-        }
+        const ULONGLONG began = GetTickCount64();
+        const int answer = TestFile(m_test, *path, std::move(head));
+        const bool slow = GetTickCount64() - began >= kSlowMs;
         bool wake = false;
         {
             Locked guard(&m_lock);
-            for (size_t i = 0; i < count; ++i)
-                m_items[first + i].answer = answers[i];
-            wake = m_waiting;
+            // Stored after a stop too: the file in hand is finished.
+            m_items[n].answer = answer;
+            wake = wakes.Stored(m_waiting, slow, m_next >= m_items.size());
         }
         if (wake)
             WakeAllConditionVariable(&m_done);
